The help always opens the one set of pages in the help folder, whatever language the user's system is set to, so a translated set has nowhere to go. Let the help folder hold translations in subfolders named after the language, such as "de" or "de-CH", each laid out like the help folder itself. Contents and every help topic should then open in the user's preferred language. A page that has no translation should open as it does today, and installations without translations, including the warning for a missing file, must behave exactly as now.

ShowHelp builds exactly one path today. It takes the index from HelpIndexPath, and for a topic it puts "/html/" and the topic's file name after the index's folder. The user's language plays no part, so a translated page in the help folder could never be opened. The program's own texts, such as "Application Help file not found!", are English, so the existing pages are probably English too, and I treat them that way.

The layout I choose is a folder per language inside the help folder, repeating its structure: "de/index.htm" and "de/html/options.htm" next to "index.htm" and "html/options.htm". The alternative of suffixed file names, such as "options.de.htm", would force every relative link in a translated page to carry the suffix. With a repeated structure, a translator can keep the links between translated pages as they are.

HelpIndexPath could return the translated index itself, but I leave its results alone. It is also called at program start-up, and its answer there should not begin to depend on the locale. It would also be the wrong level for the decision: a translation may have an index but lack a particular topic, so the choice has to be made per page. HelpIndexPath therefore keeps finding the help folder, and its comment now says that it always gives the plain index.

For the languages I use QLocale::system().uiLanguages(), which gives the user's preferred languages in order, with dashes between the parts. Asking for the system locale explicitly means that a default locale set for number formatting does not affect the help. QLocale belongs to QtCore, which the file already uses, so only one include is needed.

That list needs some care. For a user with "de-CH" it does not contain the bare "de" in every Qt version, and "de" is the folder a translator is most likely to make. HelpLanguages therefore adds the bare language itself. It must come after all the regional and script names of that language: if the list is "zh-TW", "zh-Hant-TW", adding "zh" directly after the first name would prefer a general folder to a more specific one. So a later name of the same language is inserted before the bare one, giving "zh-TW", "zh-Hant-TW", "zh".

English needs a rule of its own, because its pages have no language folder. Suppose the user prefers English first and German second. A plain search for existing folders would find no "en" folder, go on to "de" and show German to somebody who asked for English. The loop therefore stops at the first name whose language is "en", and the search ends at the plain pages. With German first and English second, "de" is still tried before the plain page.

Take the topic "options.htm#editcomm" with the index at /usr/share/vornix/help/index.htm and the system language "de-CH". Under the present lines the page is /usr/share/vornix/help/html/options.htm, whatever else the folder holds. Under the new lines the relative path is "html/options.htm", and help/de-CH/html/options.htm is tried before help/de/html/options.htm. If only the second exists, that file is opened. The fragment "editcomm" is split off before the search, so it applies to whichever file is chosen, and a translation has to keep the anchor names.

Now take an empty topic on a system where no translation is installed. The relative path is the index's own file name, "index.htm", no language folder has it, and HelpPageFile returns the help folder plus "/index.htm", which is the path used today. The same fallback covers a missing topic: the result is then the plain path, the isFile check fails, and the warning names the same file as before. HelpPageFile deliberately does not check the plain page, so the warning stays in one place.

A translated file is accepted only when isFile is true, the same test ShowHelp applies to the page afterwards. A topic such as "#editcomm", with no file name, gives the relative path "html/". That is a folder at best in each language, so it falls through to the plain path and ends in the warning, as it does now. The languages are read on each request, which costs a few file checks per click on a help item and needs no stored state.

Two things outside this code need checking. HelpWindow keeps a home page for its Contents button. If it derives that page from the first page shown, it probably stays within the same language folder, but I should confirm what happens when the first page is a translated topic. A link from a translated page to one that has no translation is resolved by the browser and not by ShowHelp, so partly translated sets have to link to the plain page explicitly.

A test should build a temporary help folder with a plain index, two plain topics and a "de" folder translating only one of them. With LANGUAGE and LANG set to Swiss German before the locale is first read, the translated topic should open from "de" and the other from the plain "html" folder. With English ahead of German, both should open as plain pages. A last case should ask for a topic that exists nowhere and check that the warning text still begins with the plain path.

@@ -1,14 +1,16 @@
 /*
  * Finds the help's index page and shows help pages in one HelpWindow made on first use. The
  * constructor connects the Contents and About menu items. ShowHelp maps a topic to a file in the
- * html folder beside the index and warns instead when that file is missing. About lists the
- * version line, the program's path and the current common words list.
+ * html folder beside the index, prefers its translation in a language folder such as help/de, and
+ * warns instead when there is neither. About lists the version line, the program's path and the
+ * current common words list.
  */
 #include "gui/shell/HelpController.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,11 +25,48 @@
 
 const char* const kVersionLine = "Version 0.1.0 last updated December 2026";
 
+// The language of the plain pages, those outside any language folder.
+const char* const kPlainHelpLanguage = "en";
+
+// The names of the language folders to search for a translated page, best first. The bare
+// language follows all its regional names: "de-CH" gives "de-CH", "de".
+QStringList HelpLanguages() {
+    QStringList folders;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        // The plain pages serve this language, so those the user likes less are not tried.
+        if (language == QLatin1String(kPlainHelpLanguage)) break;
+        if (folders.contains(name)) continue;
+        const qsizetype bare = folders.indexOf(language);
+        if (bare >= 0) {
+            folders.insert(bare, name);
+        } else {
+            folders.append(name);
+            if (name != language) folders.append(language);
+        }
+    }
+    return folders;
+}
+
+// The file to show for a page, given by its path within the help folder ("index.htm",
+// "html/addset.htm"). A language folder repeats that layout. Without a translation the result
+// is the plain page, which need not exist.
+QString HelpPageFile(const QString& helpFolder, const QString& relative) {
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        const QString translated = helpFolder + QLatin1Char('/') + language + QLatin1Char('/') + relative;
+        if (QFileInfo(translated).isFile()) return translated;
+    }
+    return helpFolder + QLatin1Char('/') + relative;
+}
+
 }  // namespace
 
 // The help's index page: beside the program (the build folder), else in the installed
 // data folder. When neither exists, the one the installed layout would have when that
-// layout is there, else the one beside the program.
+// layout is there, else the one beside the program. It is always the plain index, whatever
+// the user's language; ShowHelp looks for translations in the folders beside it.
 QString HelpIndexPath(const std::string& programFolder) {
     // programFolder must end in "/", because the relative parts are appended to it without a
     // separator.
@@ -72,8 +111,8 @@
 void HelpController::ShowHelp(const QString& topic) {
     // "addset.htm" is the page html/addset.htm; "options.htm#editcomm" also scrolls to
     // the anchor "editcomm".
-    const QString index = HelpIndexPath(context_.settings.ProgramFolder());
-    QString page = index;
+    const QFileInfo index(HelpIndexPath(context_.settings.ProgramFolder()));
+    QString relative = index.fileName();
     QString fragment;
     if (!topic.isEmpty()) {
         // Only the first '#' splits the topic. A topic ending in '#' gives an empty fragment, so
@@ -81,9 +120,11 @@
         const qsizetype hash = topic.indexOf(QLatin1Char('#'));
         const QString name = hash < 0 ? topic : topic.left(hash);
         if (hash >= 0) fragment = topic.mid(hash + 1);
-        page = QFileInfo(index).path() + QStringLiteral("/html/") + name;
+        relative = QStringLiteral("html/") + name;
     }
+    const QString page = HelpPageFile(index.path(), relative);
     // An empty topic checks the index page itself, so a missing index gets the same warning.
+    // A page that is missing here is the plain one, so that is the file the warning names.
     if (!QFileInfo(page).isFile()) {
         context_.ui.Warning(&context_.window, page + QStringLiteral("\n\nApplication Help file not found!"));
         return;
